TasksRunInsideANestedLoop does not test what its name says. It posts one task and pumps messages from the test body, so only one loop ever runs and a queue that stalls inside a modal loop would still pass. Make the test cover a task arriving while a window's message handler runs its own loop inside the outer one, and a task posted after that inner loop ends. The pumping helper should also respect its condition and its deadline while messages keep arriving, so that a busy queue cannot hang the run.

TasksRunInsideANestedLoop attaches the queue, posts a single task from a joined worker thread, and then calls PumpUntil directly from the test body until ran becomes true. Its comment talks about a modal move or a fade, but PumpUntil is called at the top level, with no message being handled at the time. There is one loop on the stack, so the test repeats the ordinary delivery case under another name.

That matters because nesting is a promise the queue makes. UiTaskQueue.h says that tasks run from whatever message loop the thread is in, nested loops of modal moves, fades and message boxes included, because a hidden window runs them when the wake-up message is dispatched. If someone later made delivery depend on the outermost loop, work posted during a modal loop would wait until that loop ended, and the present test would still pass.

To get a true nested loop I need a message handler that pumps. The obvious candidate is a queued task that calls PumpUntil itself, but that tests something different: the queue being re-entered while it is running one of its own tasks. The header promises that no lock is held during a task, but it does not spell out how a wake-up behaves when a task pumps. The cases the header names, such as a modal move, are loops inside some window's procedure, so I want a window of the test's own.

The window layer offers what this takes. The fixture can register a small class, create a hidden window, and post it a private message from the WM_APP range, with lParam pointing to a std::function. When the outer PumpUntil dispatches that message, the window procedure calls the function, and the function runs a second PumpUntil. Posting suits this better than SendMessageW, which on the window's own thread calls the procedure directly. With a posted message, the handler really runs underneath the outer loop's DispatchMessageW.

The test should then record where each task ran. I keep a depth variable that is 1 while only the outer loop runs and 2 while the handler is pumping, and each task appends the current depth to ran_at. The handler sets depth to 2, has a worker post a task, and pumps until ran_at has one entry. It then sets depth back to 1 and has a worker post another task, which must wait for the outer loop. The second task also keeps the plain delivery that the present test covers.

With a working queue, the expected result is ran_at equal to {2, 1} and nested_done true. Under the present body, the same recording could only ever give 1, because nothing raises the depth. Now take a queue that ignores wake-ups during nested dispatch. Today ran still becomes true, since there is no nested dispatch. With the handler in place, the inner wait runs to its deadline and returns false. The outer deadline was set earlier, so it has passed too, and the outer wait fails the test instead of blocking it.

PumpUntil needs attention for the same purpose. Its inner while drains every available message through PeekMessageW and DispatchMessageW before done() or the deadline is looked at again. If messages keep arriving as fast as they are handled, the deadline is never consulted and the run hangs, which is just what a deadline should prevent. Message.h notes that WM_PAINT stays pending until the window is validated, so one window that never validates would be enough.

The drain is also wrong for nesting. If three messages are queued and the first satisfies the inner condition, the inner loop still dispatches the other two, although they belong to the outer loop. Handling one message per pass fixes both problems: after the first of the three, control returns to done() and the loop exits with two messages left. The sleep then applies only when PeekMessageW finds nothing, so a full queue is still worked through without a pause between messages.

Cleanup belongs in TearDown rather than at the end of the test. An ASSERT that fails returns early from the body, which would leave the window alive for later tests. TearDown can destroy the window if one was made and then call Detach as it does now. Nothing pumps between the end of the body and TearDown, so a message still holding the address of the local handler is not dispatched after that handler is gone, and Detach drops pending tasks that refer to the test's locals.

Class registration needs one precaution. RegisterClassExW returns 0 when the name already exists, and class names are per process, so repeating the suite in one process would break a registration made on each call. A function-local static registers the class once and keeps the atom. If registration or window creation fails, the helper returns false and the test stops with an assertion before posting anything. The std::function also calls for the functional header, which I include directly.

The opening comment should mention the window too, since it describes how the fixture works. The test should pin down the exact pair of depths, not just that two tasks ran, because a count of two would also accept both running in the outer loop. I also check nested_done separately, so that the inner loop is known to have ended on its condition. From what the headers promise I expect this to pass against the current queue, though that still has to be confirmed by running it on the headless display.

@@ -3,7 +3,8 @@
  * each poster's order. It also checks that tasks posted before Attach are held until Attach, and
  * that any loop pumping this thread's messages drains the queue. The fixture starts the toolkit
  * once per suite and detaches after every test. PumpUntil dispatches this thread's messages,
- * because the tasks run only when their wake-up message is delivered.
+ * because the tasks run only when their wake-up message is delivered. For the nested case the
+ * fixture also makes a hidden window whose procedure runs a message loop of its own.
  */
 #include "framework/UiTaskQueue.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,11 @@
     static void SetUpTestSuite() { orvo::test::StartToolkitForTests(); }
     // Detaching after each test lets the next one post before Attach and see its task held rather
     // than run.
-    void TearDown() override { UiTaskQueue::Detach(); }
+    void TearDown() override {
+        // Destroyed here so that a failed assertion in the test body cannot leave the window behind.
+        if (m_loop_window != nullptr) DestroyWindow(m_loop_window);
+        UiTaskQueue::Detach();
+    }
 
     // Pumps this thread's messages until done() or a deadline of several seconds.
     template <typename Pred>
@@ -36,12 +42,44 @@
         MSG msg{};
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-            // The short sleep keeps the loop from spinning at full speed between checks.
+            // One message per check: a steady stream of messages cannot outlast the deadline, and a
+            // nested loop leaves what follows its last message to the loop around it.
+            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&msg);
+                continue;
+            }
+            // The short sleep keeps the loop from spinning at full speed while the queue is empty.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
     }
+
+    // Makes m_loop_window, a hidden window that handles kEnterLoop. False when it cannot be made.
+    bool CreateLoopWindow() {
+        // Registered once per process, because registering the same name again fails.
+        static const ATOM window_class = [] {
+            WNDCLASSEXW wc{};
+            wc.cbSize = sizeof(wc);
+            wc.lpfnWndProc = LoopWindowProc;
+            wc.lpszClassName = kLoopClass;
+            return RegisterClassExW(&wc);
+        }();
+        if (window_class == 0) return false;
+        m_loop_window = CreateWindowExW(0, kLoopClass, kLoopClass, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                        nullptr);
+        return m_loop_window != nullptr;
+    }
+
+    // Calls the std::function<void()> that the lParam of kEnterLoop points to.
+    static LRESULT LoopWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        if (msg != kEnterLoop) return DefWindowProcW(hwnd, msg, wp, lp);
+        (*reinterpret_cast<const std::function<void()>*>(lp))();
+        return 0;
+    }
+
+    static constexpr UINT kEnterLoop = WM_APP + 1;
+    static constexpr LPCWSTR kLoopClass = u"UiTaskQueueTestLoop";
+    HWND m_loop_window = nullptr;
 };
 
 TEST_F(UiTaskQueueTest, TasksFromManyThreadsRunOnTheUiThreadInEachThreadsOrder) {
@@ -100,12 +138,27 @@
 
 TEST_F(UiTaskQueueTest, TasksRunInsideANestedLoop) {
     ASSERT_TRUE(UiTaskQueue::Attach());
-    bool ran = false;
-    // The task is posted from another thread after Attach, so it waits for PumpUntil's PeekMessage
-    // and DispatchMessage to deliver the wake-up.
-    std::thread([&] { UiTaskQueue::Post([&] { ran = true; }); }).join();
-    // A nested GetMessage-style loop (a modal move, a fade) dispatches the wake-up like any message.
-    ASSERT_TRUE(PumpUntil([&] { return ran; }));
+    ASSERT_TRUE(CreateLoopWindow());
+    // 1 while only the outer loop runs, 2 while the handler's loop runs inside it.
+    int depth = 1;
+    std::vector<int> ran_at;
+    const auto post_from_worker = [&] {
+        std::thread([&] { UiTaskQueue::Post([&] { ran_at.push_back(depth); }); }).join();
+    };
+    bool nested_done = false;
+    // Like a modal move or a fade, the handler pumps messages while the outer loop waits for it.
+    const std::function<void()> handler = [&] {
+        depth = 2;
+        post_from_worker();
+        nested_done = PumpUntil([&] { return ran_at.size() == 1; });
+        depth = 1;
+        // The nested loop is over, so this task is left to the outer one.
+        post_from_worker();
+    };
+    ASSERT_TRUE(PostMessageW(m_loop_window, kEnterLoop, 0, reinterpret_cast<LPARAM>(&handler)));
+    ASSERT_TRUE(PumpUntil([&] { return ran_at.size() == 2; }));
+    EXPECT_TRUE(nested_done);
+    EXPECT_EQ(ran_at, (std::vector<int>{2, 1}));
 }
 
 }  // namespace
